A path search towards a goal that cannot be reached does far too much work. When the tapped or targeted tile sits in a closed-off corner, the search still visits every tile reachable from the start before it reports no route. A goal that must be reached but that the map refuses gets the same full search, although its answer is settled from the outset. "Target" moves search again before every step, so this cost repeats. Such searches should end early. Routes and end tiles must stay as they are; maps may be asked about different tiles, including those around the goal.

Calc runs an A* loop that ends in one of two ways: the goal comes off the open heap, or the heap runs empty. For an unreachable goal only the second ending is possible, so the loop expands every tile that can be reached from the start. Only afterwards does the walk back from the goal find no node for it and return an empty Result. The estimate does not help here, because it decides the order of the tiles and not their number.

There is a second and simpler waste. With mustReachGoal set, a goal that the map refuses always gives an empty Result. The search lets a refused goal be entered straight, builds a route to it, and then drops that route at the mustReachGoal check near the end. One PassableAt question at the beginning of Calc gives the same answer. It also covers a start that equals a refused goal, because that case fails at the same late check today.

The closed-off goal needs more, since no single question reveals it. The information is on the goal's side: if the tiles from which the goal can be entered run out before they touch anything the search has reached, no route exists. I therefore run a flood outward from the goal beside the search. It takes one tile for each tile the search expands, and whichever side runs out first ends the search.

Flooding from the goal completely before the search starts would be simpler, but it only moves the cost. A reachable goal in a large open room would have most of the room flooded before the first real step. A fixed limit on such a flood avoids that, but it needs an arbitrary number and misses any pocket just above it. Taking turns needs no limit, and the flood's work never exceeds one tile per tile the search takes off the heap.

The flood has to agree exactly with the search about what is connected, or it would deny a route that exists. A diagonal step requires the target to be passable, or else the step is skipped, and it also requires both tiles beside the step to be passable. So wherever a diagonal step is allowed, two straight steps lead to the same tile. Reachability is thus the same with and without allowDiagonalMove, and the flood needs only the four straight offsets, which stand first in Neighbours.

The two ends need care. A refused goal can still be entered straight, so the flood begins at the goal without asking whether it is passable. The start may be refused as well, for example because a character stands on it. The flood therefore looks into the search's nodes before it asks PassableAt, and the start is in those nodes from the beginning. A route that exists has only passable tiles between start and goal, so a flood that runs out without meeting the search proves that there is none.

Once the flood touches a tile that the search knows, the goal is known to be reachable and the flood stops for good. In an open room this probably happens about halfway between the two ends, so ordinary searches pay for the flood only during their first part. They do still pay something: up to eight more lookups and four PassableAt questions for each flooded tile. I accept that, because the unreachable case now costs in proportion to the smaller of the two regions.

Take a room of 10 by 10 tiles, all passable except (7,8), (9,8), (8,7) and (8,9), with the start at (0,0), the goal at (8,8) and straight moves only. Today the search expands all 94 passable tiles that can be reached from the start, which leaves out the cut-off corner (9,9), and then returns an empty Result. With the flood, the start is popped, the goal's four neighbours are asked about and refused, and no tile is left to spread from. The search gives up before it expands its first tile, and the Result is the same empty one with X and Y at 0.

For a reachable goal, take a single row of three passable tiles from (0,0) to (2,0). At the first turn the flood adds (1,0), and the search then reaches (1,0) from the start. At the second turn the flood spreads from (1,0), finds (0,0) among the search's nodes and stops. The search goes on to pop (2,0), and the route is two RouteCommandMoveRight steps ending at (2,0), exactly as now.

The route cannot change for a reachable goal, because the flood never writes to the search's nodes or to its heap. The step costs, the heap order and the neighbour order are untouched. The flood can only end the search when there is no route, and the code already answers that case with the same empty Result. Its own record of tiles lives in a second NodeTable, which also means that it asks PassableAt at most once for each tile.

The second table makes an existing cost in Calc more visible. Calc builds a Scratch called own on every call, even when the thread's shared one is free, and that includes its table. Building two tables for nothing would eat up much of the gain from giving up after one tile. So own becomes a std::optional that is filled only when shared is busy, which is the nested case where a map query starts another search. The Release guard still clears Busy on every way out, including the new early return after a failed search.

I split the loop out of Calc into Search, which returns whether the goal was reached. That gives both kinds of failure one meaning, and Calc keeps the choice of scratch memory and the building of the Result. The late mustReachGoal check stays, but it now matters only for a map that accepts the goal at the beginning and refuses it afterwards. I keep asking the map again there instead of remembering the first answer, so such a map still has the last word.

The order and the set of questions put to a Map do change. The flood asks about tiles next to the goal, and when the goal lies outside the room those tiles may lie outside it too. The Map contract already requires PassableAt to be false out there, and stepping goes through Add, so coordinates wrap at the ends of the int64_t range as they do in the search. A map that starts its own search from inside a flood question is safe as well, because Busy is set by then.

Tests should pin down the behaviour from both sides. A counting map with a boxed-in goal in a large room should show that only a handful of tiles are asked about, and one with a refused goal and mustReachGoal should show a single PassableAt call. Random rooms compared with a plain exhaustive search, with and without diagonal moves and with refused starts and goals, would guard the reachability argument. A nested search started during a query about a tile beside the goal would cover the scratch handling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace path {
@@ -15,6 +16,17 @@
 
 // Coordinates wrap instead of overflowing (a start or goal may lie anywhere).
 int64_t Add(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }
+
+struct Offset {
+  int64_t Dx;
+  int64_t Dy;
+};
+// In the order in which the search tries them; the straight ones come first.
+constexpr std::array<Offset, 8> Neighbours = {{{1, 0}, {0, 1}, {0, -1}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
+constexpr size_t StraightCount = 4;
+
+// The tile that a step from `p` leads to.
+Pos StepFrom(Pos p, Offset step) { return {Add(p.X, step.Dx), Add(p.Y, step.Dy)}; }
 
 uint64_t Distance(int64_t a, int64_t b) {
   return a >= b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b) : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
@@ -109,20 +121,59 @@
   return a.At.X > b.At.X;
 }
 
-// The thread's table and open heap, kept between searches for their memory
+// The tiles from which the goal can be reached, found from the goal's side
+// one tile at a time while the search runs. When they run out before they
+// meet the search, no way leads to the goal: a goal in a small closed corner
+// is given up without a search of the whole room. Straight steps are enough
+// for this: a diagonal step is only allowed where both tiles beside it are
+// passable, so two straight steps lead to the same tile.
+class GoalFlood {
+ public:
+  void Start(Pos goal) {
+    asked_.Clear();
+    asked_.Find(goal);
+    tiles_.clear();
+    tiles_.push_back(goal);
+    next_ = 0;
+    met_ = false;
+  }
+  // Spreads from the next tile to its straight neighbours; does nothing once
+  // the flood has met a tile of `searched`, the nodes of the search, since
+  // the goal is then known to be reachable. False when the flood has run out
+  // of tiles: there is no way to the goal.
+  bool Advance(Map& map, NodeTable& searched) {
+    if (met_) return true;
+    const Pos p = tiles_[next_++];
+    for (size_t i = 0; i < StraightCount; ++i) {
+      const Pos n = StepFrom(p, Neighbours[i]);
+      // Before the map is asked: it may refuse the start, which is in
+      // `searched` from the beginning.
+      if (searched.Get(n) != nullptr) {
+        met_ = true;
+        return true;
+      }
+      if (asked_.Find(n).second || !map.PassableAt(n.X, n.Y)) continue;
+      tiles_.push_back(n);
+    }
+    return next_ < tiles_.size();
+  }
+
+ private:
+  NodeTable asked_;          // the goal and every tile the map was asked about
+  std::vector<Pos> tiles_;  // the flooded tiles, in the order they were found
+  size_t next_ = 0;          // the first of tiles_ not yet spread from
+  bool met_ = false;
+};
+
+// The thread's tables, open heap and flood, kept between searches for their memory
 // only; a search that starts while another runs on the thread (from inside a
 // map query) gets its own.
 struct Scratch {
   NodeTable Nodes;
   std::vector<Entry> Open;
+  GoalFlood Flood;
   bool Busy = false;
 };
-
-struct Offset {
-  int64_t Dx;
-  int64_t Dy;
-};
-constexpr std::array<Offset, 8> Neighbours = {{{1, 0}, {0, 1}, {0, -1}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
 
 // The move from a tile to its neighbour at (dx, dy).
 RouteCommand MoveOf(int64_t dx, int64_t dy) {
@@ -131,30 +182,22 @@
   return dx == 1 ? RouteCommandMoveRight : RouteCommandMoveLeft;
 }
 
-}  // namespace
-
-Result Calc(Map& map, int64_t startX, int64_t startY, int64_t goalX, int64_t goalY, bool mustReachGoal,
-            bool allowDiagonalMove) {
-  const Pos start{startX, startY};
-  const Pos goal{goalX, goalY};
-  thread_local Scratch shared;
-  Scratch own;
-  Scratch& scratch = shared.Busy ? own : shared;
-  scratch.Busy = true;
-  struct Release {
-    Scratch& scratch;
-    ~Release() { scratch.Busy = false; }
-  } release{scratch};
+// Searches from the start until the goal comes up, and leaves in
+// scratch.Nodes the step that led to each tile it reached. False when no way
+// leads to the goal: the search has run out of tiles, or the flood from the
+// goal has, whichever happens first.
+bool Search(Map& map, Scratch& scratch, Pos start, Pos goal, bool allowDiagonalMove) {
   NodeTable& nodes = scratch.Nodes;
   std::vector<Entry>& open = scratch.Open;
   nodes.Clear();
   open.clear();
+  scratch.Flood.Start(goal);
   {
     Node* node = nodes.Find(start).first;
     node->Open = true;
     open.push_back({Estimate(start, goal), start, 0});
   }
-  const size_t neighbourCount = allowDiagonalMove ? 8 : 4;
+  const size_t neighbourCount = allowDiagonalMove ? Neighbours.size() : StraightCount;
   while (!open.empty()) {
     std::pop_heap(open.begin(), open.end(), After);
     const Entry entry = open.back();
@@ -163,12 +206,13 @@
     if (!current->Open || current->Cost != entry.Cost) continue;
     current->Open = false;
     const Pos p = entry.At;
-    if (p == goal) break;
+    if (p == goal) return true;
+    if (!scratch.Flood.Advance(map, nodes)) return false;
     const int64_t cost = current->Cost;
     const int64_t tag = map.TileTagAt(p.X, p.Y);
     for (size_t i = 0; i < neighbourCount; ++i) {
       const Offset offset = Neighbours[i];
-      const Pos n{Add(p.X, offset.Dx), Add(p.Y, offset.Dy)};
+      const Pos n = StepFrom(p, offset);
       const bool diagonal = offset.Dx != 0 && offset.Dy != 0;
       if (!map.PassableAt(n.X, n.Y) && !(n == goal && !diagonal)) continue;
       if (diagonal && !(map.PassableAt(n.X, p.Y) && map.PassableAt(p.X, n.Y))) continue;
@@ -185,9 +229,30 @@
     }
   }
 
+  return false;
+}
+
+}  // namespace
+
+Result Calc(Map& map, int64_t startX, int64_t startY, int64_t goalX, int64_t goalY, bool mustReachGoal,
+            bool allowDiagonalMove) {
+  // No search can help a goal that must be reached and is refused.
+  if (mustReachGoal && !map.PassableAt(goalX, goalY)) return {};
+  const Pos start{startX, startY};
+  const Pos goal{goalX, goalY};
+  thread_local Scratch shared;
+  std::optional<Scratch> own;  // made only when needed: its tables are not small
+  Scratch& scratch = shared.Busy ? own.emplace() : shared;
+  scratch.Busy = true;
+  struct Release {
+    Scratch& scratch;
+    ~Release() { scratch.Busy = false; }
+  } release{scratch};
+  if (!Search(map, scratch, start, goal, allowDiagonalMove)) return {};
+
   std::vector<RouteCommand> route;
   for (Pos at = goal; !(at == start);) {
-    const Node* node = nodes.Get(at);
+    const Node* node = scratch.Nodes.Get(at);
     if (node == nullptr || node->Parent == NoParent) return {};
     const Offset step = Neighbours[static_cast<size_t>(node->Parent)];
     route.push_back(MoveOf(step.Dx, step.Dy));
@@ -196,7 +261,7 @@
   std::reverse(route.begin(), route.end());
 
   if (map.PassableAt(goalX, goalY)) return {std::move(route), goalX, goalY};
-  if (mustReachGoal) return {};
+  if (mustReachGoal) return {};  // refused only since the search began
   if (route.empty()) return {std::move(route), goalX, goalY};
   // A refused goal is only ever entered straight: the last step turns
   // towards it instead, and the route ends beside it.
